The code page 1250 tests judge the whole mapping only against Qt's own windows-1250 codec. Where Qt is built without that codec, they pin just a handful of letters plus a round trip, which a consistently wrong mapping also passes. Please make the tests state what each of the 256 bytes stands for, and check decoding, encoding and membership against that on any build. This should cover the whole basic plane apart from surrogates, and also text that mixes ő and ű with their Latin-1 lookalikes õ and û. The comparison with Qt's codec should stay.

The strongest statement these tests make without outside help is the round trip: all 256 bytes decode, the result satisfies `FitsCp1250`, and encoding gives the same bytes back. That proves the two directions agree with each other. It does not prove that either of them agrees with code page 1250.

A concrete case shows the gap. Suppose `DecodeCp1250` turned 0xC0 into ŕ and 0xE0 into Ŕ, and `EncodeCp1250` made the same swap. The decoded string would still have its characters accepted, and encoding it would still return the original bytes, so the round trip would pass. `MapsTheCodePagesLetters` catches such a swap only for the bytes it lists, and a hand-picked list probably leaves most letters out.

The tests against the toolkit are meant to close that gap, but their comment already says they depend on whether this build of the toolkit has the codec. On a build without it, probably nothing else judges the full mapping. A conversion that bytes are supposed to survive unchanged deserves a check that does not vary with how Qt was configured.

So I want the expected contents written down in the test itself. `kUpperHalf` holds the characters for bytes 0x80 to 0xFF in order, sixteen to a row, so the row and column give the byte's two hex digits. The lower half is plain ASCII and needs no table, because the byte and the character have the same number. I could instead extend the list of byte and character pairs in `MapsTheCodePagesLetters`, but 128 pairs are harder to read, and a list of pairs does not directly answer whether an arbitrary character is absent. A `std::u16string_view` answers both questions, by index and with `find`, and needs only the standard `<string_view>` header.

A hand-written table can itself be wrong, so it needs guarding. A `static_assert` on a size of 128 catches a dropped or doubled character at compile time. Characters that are invisible or easily mistaken for others, such as the no-break space, the soft hyphen, the curly quotes and the letters S and T with a cedilla, are written as escapes, so that an editor or a reader cannot quietly swap them. The five undefined bytes stand for the characters of the same number, which is the convention the existing comments describe.

The first new test, `DecodesEveryByteAsTheCodePageDoes`, goes through all 256 bytes one at a time. For 0xC0 the index is 64, which is Ŕ in the table, so the swapped decoder above would fail there and the failure would print 192. Decoding bytes singly, rather than comparing one long string, makes a failure point at the byte that is wrong.

The second new test works from the character side and covers the basic plane except surrogates. For each character it computes the expected byte: its own number below 0x80, 0x80 plus the table position if `find` succeeds, and "?" otherwise. U+0154 is found at position 64 and must encode to 0xC0. U+00F5 is not found, so `FitsCp1250` must be false and the result must be "?". The header promises exactly this: a character the code page cannot hold becomes "?". The test ends by counting the held characters. The count must be 256, which also shows that no character appears twice in the table.

Surrogates stay out of that sweep because a code unit from that range is not a character by itself. The existing test already covers one emoji and the lone surrogate 0xD83D, and I leave those checks as they are. I do not add a lone low surrogate, since neither the header nor the neighbouring checks spell out that case.

The õ and û lookalikes get a named check even though the sweep reaches them individually. They are the characters one gets by reading 0xF5 and 0xFB as Latin-1, so accepting them would be the most likely confusion between the two encodings. Encoding "űõőû" must give 0xFB, "?", 0xF5, "?". This also shows that held and unheld characters keep their places when they alternate in one string, which one-character inputs cannot show.

The toolkit comparison keeps its value, because Qt's codec comes from a source independent of my typing. If the table and the conversion shared a mistake in a defined byte, the codec would expose it wherever it is available. I therefore leave those tests alone and only reword their comment, so that it presents the codec as a second opinion beside `kUpperHalf`. The sweep uses `ASSERT_EQ` inside the loop, so that a broken mapping stops at the first wrong character and prints its number in hex instead of flooding the output with thousands of failures.

@@ -6,9 +6,25 @@
 #include <QStringEncoder>
 
 #include <string>
+#include <string_view>
 
 namespace makro {
 namespace {
+
+// What the bytes 0x80 to 0xFF stand for, in order, sixteen to a row; the bytes
+// below them are ASCII. A byte the code page leaves undefined stands for the
+// character of the same number. Characters that are invisible or easily
+// mistaken for others are written as escapes.
+constexpr std::u16string_view kUpperHalf =
+    u"€\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030Š\u2039ŚŤŽŹ"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122š\u203Aśťžź"
+    u"\u00A0\u02C7\u02D8Ł\u00A4Ą\u00A6§\u00A8©\u015E«\u00AC\u00AD®Ż"
+    u"\u00B0±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"\u0110ŃŇÓÔŐÖ\u00D7ŘŮÚŰÜÝ\u0162ß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"\u0111ńňóôőö\u00F7řůúűüý\u0163\u02D9";
+static_assert(kUpperHalf.size() == 128);
 
 TEST(Cp1250, EveryByteDecodesToOneCharacterAndBack) {
   std::string all;
@@ -18,6 +34,14 @@
   ASSERT_EQ(decoded.size(), 256);
   EXPECT_TRUE(FitsCp1250(decoded));
   EXPECT_EQ(EncodeCp1250(decoded), all);
+}
+
+TEST(Cp1250, DecodesEveryByteAsTheCodePageDoes) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeCp1250(byte), QString(QChar(unit))) << b;
+  }
 }
 
 TEST(Cp1250, MapsTheCodePagesLetters) {
@@ -43,10 +67,37 @@
   EXPECT_FALSE(FitsCp1250(text));
   EXPECT_EQ(EncodeCp1250(text), "a?b?c");
   EXPECT_EQ(EncodeCp1250(QString(QChar(0xD83D))), "?");  // a lone surrogate
+
+  // Latin-1 has õ and û at the bytes where this code page has ő and ű.
+  const QStringView lookalikes(u"űõőû");
+  EXPECT_FALSE(FitsCp1250(lookalikes));
+  EXPECT_EQ(EncodeCp1250(lookalikes), "\xFB?\xF5?");
+}
+
+// Surrogates are left out: one alone is not a character.
+TEST(Cp1250, HoldsNoOtherCharacterOfTheBasicPlane) {
+  int held = 0;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    if (QChar::isSurrogate(u))
+      continue;
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::size_t position = kUpperHalf.find(unit);
+    const bool holds = u < 0x80 || position != std::u16string_view::npos;
+    std::string expected = "?";
+    if (holds) {
+      ++held;
+      expected[0] = static_cast<char>(u < 0x80 ? u : 0x80 + position);
+    }
+    const QChar c(unit);
+    ASSERT_EQ(FitsCp1250(QStringView(&c, 1)), holds) << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(EncodeCp1250(QStringView(&c, 1)), expected) << std::hex << static_cast<unsigned>(u);
+  }
+  EXPECT_EQ(held, 256);  // so kUpperHalf names no character twice
 }
 
 // The toolkit's own codec, where this build of it has one, is a second opinion
-// on every defined byte and on which characters the code page holds.
+// beside kUpperHalf, on every defined byte and on which characters the code
+// page holds.
 class Cp1250AgainstTheToolkit : public ::testing::Test {
  protected:
   void SetUp() override {
